The inbox content tests mostly judge percent-decoding and unescaping through their combined result, so a fault in one step can be hidden by the other. percentDecodeUTF8 is not tested on its own, even though it is public. The numeric references tested next to the excluded ranges cover the rejected side but not the valid neighbours. Please pin down what each step does alone, including that it leaves the other's syntax untouched and makes a single pass. Also cover the valid code points bordering the excluded ranges, a truncated UTF-8 sequence, and long inputs made entirely of percent pairs or references. Behaviour must not change.

The header promises three separate things: percentDecodeUTF8 turns percent pairs into bytes and checks the UTF-8, unescapeHTMLCharacterReferences turns references into characters, and inboxDisplayContent runs both and puts the viewport tag in front. The table states the final outcome. Its case "references after percent-decoding" stores "%26amp%3B" and expects "&", which is correct but says nothing about the intermediate text. The long-input test calls unescapeHTMLCharacterReferences directly, and percentDecodeUTF8 has no direct check at all.

That matters because "%26amp%3B" also gives "&" if the percent decoder wrongly unescapes references itself, since the second step then finds nothing left to do. Under the header's contract, percentDecodeUTF8 must return "&amp;" for this input. A direct expectation of "&amp;" fails for such a decoder, while the combined case on its own still passes. A direct check also tells whoever reads a failure which of the two functions to open.

I considered giving each existing table row an extra column for the intermediate text. That would touch many rows whose intermediate value is identical to the input, and it would make the table harder to read. A small table for percentDecodeUTF8 is clearer, because each row there exists for a reason that concerns that function. The unescaping side needs only one input that mixes both syntaxes: "%26amp%3B&amp;" must become "%26amp%3B&", so the percent pairs survive and the real reference is replaced.

The single-pass rule deserves a check for percent pairs as well. "%2541" must decode to "%41", not to "A", because the "%" that comes out of "%25" is output and not new input. The same question arises across the two steps: stored "&#37;41" contains no percent sign when it is decoded, so unescaping produces "%41" and that text has to stay as it is. I also want "%%41" to give nullopt, because the first "%" is followed by "%4", which is not two hexadecimal digits. A raw "\xC3" followed by "%A9" should decode to "é", because the header requires the decoded bytes to be well-formed, not the stored ones.

For numeric references, the present case uses 0, 0xD800, 0x110000 and a very large decimal number, and expects U+FFFD four times. An off-by-one comparison that also replaces U+10FFFF would pass that case, and so would a check that rejects 0xD800 but lets 0xDFFF through. So I add U+D7FF, U+E000 and U+10FFFF with their UTF-8 bytes, and 0xDFFF with U+FFFD. I also add "&&lt;", which must give "&<": the first ampersand starts no reference, but it must not swallow the one that follows it.

On the UTF-8 side, the neighbouring rows cover "%C3%28", where a lead byte is followed by a wrong byte, and a raw "\xFF". Neither ends in the middle of a sequence. "%E2%82" does: these are the first two bytes of a three-byte character, so the result must be no content. This is a different path in most validators, because the check has to notice the end of the text instead of a bad continuation byte.

The long inputs today are ones where little is replaced: ampersands that start nothing, an overlong name, and a single number with many digits. The opposite load is 50000 copies of "%41" and 50000 copies of "&lt;", where every few bytes are replaced and the output shrinks. The expected results are 50000 letters "A" and 50000 "<" characters. This pins down correctness at that length; I add no time limit, because a timing assertion would depend on the machine. All expectations follow from the header's contract, so no production code has to change.

@@ -27,6 +27,7 @@
       {"percent with non-hex", "%zz ok", std::nullopt},
       {"decodes to bytes that are not UTF-8", "%C3%28", std::nullopt},
       {"raw bytes that are not UTF-8", "\xFF", std::nullopt},
+      {"UTF-8 sequence cut short", "%E2%82", std::nullopt},
       {"named references", "&lt;&amp;&gt;&quot;&eacute;&nbsp;", "<&>\"\xC3\xA9\xC2\xA0"},
       {"decimal and hex references", "&#65;&#x42;&#X43;&#8364;", "ABC\xE2\x82\xAC"},
       {"unknown name kept", "&bogus; &amp", "&bogus; &amp"},
@@ -35,6 +36,11 @@
       {"references after percent-decoding", "%26amp%3B", "&"},
       {"numbers naming no character", "&#0;&#xD800;&#x110000;&#99999999999999;",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"numbers next to the excluded ranges", "&#xD7FF;&#xE000;&#x10FFFF;",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"last surrogate", "&#xDFFF;", "\xEF\xBF\xBD"},
+      {"percent sign from a reference", "&#37;41", "%41"},
+      {"ampersand before a reference", "&&lt;", "&<"},
       {"lone ampersands", "a & b &", "a & b &"},
       {"empty references", "&; &#; &#x;", "&; &#; &#x;"},
   };
@@ -50,6 +56,31 @@
   }
 }
 
+struct PercentCase {
+  const char* what;
+  std::string text;
+  std::optional<std::string> decoded;  // nullopt: does not percent-decode
+};
+
+TEST(InboxContentTest, PercentDecodingAloneKeepsReferences) {
+  const PercentCase cases[] = {
+      {"nothing encoded", "<p>1+1</p>", "<p>1+1</p>"},
+      {"references kept", "&lt;&#65;", "&lt;&#65;"},
+      {"encoded reference becomes its text", "%26amp%3B", "&amp;"},
+      {"one pass only", "%2541", "%41"},
+      {"raw lead byte, encoded continuation", "\xC3%A9", "\xC3\xA9"},
+      {"percent before a pair", "%%41", std::nullopt},
+  };
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrenfeather::percentDecodeUTF8(c.text), c.decoded);
+  }
+}
+
+TEST(InboxContentTest, UnescapingAloneKeepsPercentPairs) {
+  EXPECT_EQ(wrenfeather::unescapeHTMLCharacterReferences("%26amp%3B&amp;"), "%26amp%3B&");
+}
+
 TEST(InboxContentTest, LongInputsStayLinearAndIntact) {
   // Many ampersands that start no reference, and a run of letters longer than any name.
   const std::string ampersands(200000, '&');
@@ -58,6 +89,15 @@
   EXPECT_EQ(wrenfeather::unescapeHTMLCharacterReferences(longName), longName);
   const std::string digits = "&#" + std::string(100000, '9') + ";";
   EXPECT_EQ(wrenfeather::unescapeHTMLCharacterReferences(digits), "\xEF\xBF\xBD");
+  // Nothing but percent pairs, and nothing but references.
+  std::string pairs;
+  std::string references;
+  for (int i = 0; i < 50000; ++i) {
+    pairs += "%41";
+    references += "&lt;";
+  }
+  EXPECT_EQ(wrenfeather::percentDecodeUTF8(pairs), std::string(50000, 'A'));
+  EXPECT_EQ(wrenfeather::unescapeHTMLCharacterReferences(references), std::string(50000, '<'));
 }
 
 }  // namespace
